When exported recipes are deleted from the open cookbook and the commit of a batch of deletions fails, answering Yes to the report carries on with the next recipe. Later deletions then run outside any batch and are missing from the reported count, and a disk that stays full brings up a report per recipe. Such a failure should end the deletions, and its report should say how many were kept. The count handed back should also be right when the user answers No part-way; today it is zero. The copying half should behave as it does now.

The export has two long writes: storing rows in the target, and afterwards deleting the copied rows from the open cookbook. Both go through a `BatchedTransaction`, but only the first treats a lost batch properly. `storing` recognises a full disk, a batch that SQLite undid and a batch that has already failed. In those cases it abandons the batch, sets `ended_` and throws one error that says how many recipes the target holds. The loop in `deleteCopied` has none of that: it catches a `QuelboError`, perhaps calls `beforeQuestion`, and rethrows to the guard.

That matters because of the contract of `BatchedTransaction`. Once a commit has failed, `failed()` stays true, no new transaction is begun, and `rowStored`, `beforeQuestion` and `finish` do nothing. A caller is expected to stop there, since whatever it writes next is stored on its own. The deletion loop tests only `number <= count` and that `deletions` is not null, so a Yes to the report takes it straight to the next row.

Take 25,000 copied rows with `DeletionsPerCommit` at 10,000, and let the second commit fail because the file is locked. The first 10,000 deletions are safe and the next 10,000 are rolled back. Under the present lines a Yes moves on to row 20,001, and the last 5,000 rows are then deleted one at a time outside any batch. The cookbook has lost 15,000 recipes, but `deleted` comes from `committedRows()` and says 10,000. If the cause is a full disk that stays full, those 5,000 rows probably fail as well, each with its own report.

With the new lines the loop ends at row 20,000. The report carries the original cause, followed by the statement that the deletion has stopped and that 10,000 of the exported recipes were deleted. `deleted` is 10,000 too, and that is what the file has lost. The other 15,000 recipes exist in both cookbooks, which is the harmless way round for a move that did not complete.

The second fault is in the early return. Suppose the deletion of row 12,000 fails for a reason that leaves the batch intact, and the user answers No. With `commitBeforeReports_` set, the 11,999 earlier deletions are committed before the question appears. The function then returns false with `deleted` still at the zero it was given at the start, although the header says that it tells how many deletions were committed. I want a single way out of the loop that commits what is open and then reads the count, so this example gives 11,999 and still returns false.

A smaller gap sits beside it. `moveNext` runs under a bare `guard_.run`, so if it fails, the question opens while up to a whole batch of deletions is uncommitted. The copy commits before it asks, for good reason: a question can stay open indefinitely. Running the move through the same handling as the deletion closes this gap without special code.

The smallest fix would be a `deletions->failed()` test in the loop condition. It would stop the separate deletions, but the report would not tell the user that the work has ended or how much of it was kept. It would also miss a full disk or an undone transaction at the moment the row fails. Copying the catch block out of `storing` would cover all of this, but it would leave two versions of a delicate decision to drift apart.

So I move the decision into a file-local template, `runBatchStep`, which both halves use. It takes the batch, its database, the step, a callable that commits what is stored so far, and a callable that builds the closing text. The two callables are where the halves really differ: the copy commits through its own `commit`, which also maintains `copied_`, while the deletions need only `beforeQuestion`. No member is added, so the class declaration stays as it is.

The copy must not change, so I check the conditions carefully. Today it stops when the disk is full, when a batch that has not failed is no longer in a transaction, or when the batch has failed. `batchIsOver` says the same with the last two merged: there is a batch, and it has either failed or lost its transaction. After the commit that precedes a report, only `failed()` is looked at again, as now. When `commitBeforeReports_` is false the callable does nothing, `failed()` stays false, and the original error is rethrown. The export's stop text keeps its wording, and `ended_` is still set before the count is formatted.

A batch that SQLite undid can also be noticed at a commit point that does not throw. `copyRow` and `commitRest` already test for this after committing, with the same two lines. The deletions need that test after `rowStored` and again after `finish`, so I give it a name, `requireBatch`, and use it in all four places.

The return value needs some care. Today a failure of the final `finish` is reported and the function still returns true, with the committed count in `deleted`; a failure in the middle that is answered with Yes also ends in true. I keep both: false means that the user answered No before the loop or inside it. Returning false whenever the batch is lost would resemble the copy more closely, but the exporter branches on this value and probably skips its closing work on false. I see no reason to alter that path for a user who chose to go on.

The final commit now runs after a No as well, provided the batch is still usable. Without it, deletions from a step that was not committed before its report would be left to the destructor, and the count would be read too early. The cost is that a failure in this commit is now reported, which I prefer to a silent loss. If the commit made just before a report is itself the one that fails, the user sees that failure and then the closing report, exactly as in the copy.

Rolled-back deletions put rows back in the file, while the recordset has already dropped their keys from its list. That is equally true of a failed commit today. The exporter probably opens the selection again afterwards, but this still has to be checked. The comment on `DeletionsPerCommit` can usefully say that a failed commit brings back no more rows than one batch, since that is now the whole price of stopping.

A test should make the second deletion commit fail with prompts that always answer Yes, and pin down one closing report, a true result, a count equal to the first batch, and a cookbook that lacks exactly that many recipes. Another should fail a single deletion, answer No, and compare `deleted` with the rows really gone. The existing tests for a full disk during the copy should pass untouched, including their message text, because that half only changes where its decision is written down.

@@ -28,7 +28,8 @@
 // early loses little, and each later one twice the one before, up to 80,000.
 constexpr qint64 FirstBatch = 10000;
 constexpr qint64 LargestBatch = 80000;
-// The deletions afterwards are committed every this many rows.
+// The deletions afterwards are committed every this many rows: a failed
+// commit brings back no more of the deleted recipes than these.
 constexpr qint64 DeletionsPerCommit = 10000;
 
 // Opens a cookbook that the export can write to; 3024 when there is no file.
@@ -52,6 +53,49 @@
     while (rows.step())
         names.insert(rows.int64(0), rows.text(1));
     return names;
+}
+
+// A commit point ends a batch that SQLite undid without throwing: the step
+// fails with the batch's own failure, so that no row is changed outside a batch.
+void requireBatch(const BatchedTransaction& batch)
+{
+    if (batch.failed())
+        throw *batch.failure();
+}
+
+// Whether nothing more can be done in the batch after the failure e: a full
+// disk refuses every row after it, and a batch that SQLite undid (a failed
+// row may take the whole transaction with it) is over, with the rows changed
+// since the last commit.
+bool batchIsOver(const QuelboError& e, const BatchedTransaction* batch, const Database& database)
+{
+    if (e.number() == ErrorNumbers::DiskFull)
+        return true;
+    return batch && (batch->failed() || !database.inTransaction());
+}
+
+// Runs one step of a long change made in batches. When it fails and the batch
+// can go on, commitSoFar may commit what the batch holds, and the failure is
+// thrown on as it is. When the batch is over it is abandoned, and the failure
+// is thrown with the text stopText makes of its description.
+template <class Step, class CommitSoFar, class StopText>
+void runBatchStep(BatchedTransaction* batch, const Database& database, Step&& step,
+                  CommitSoFar&& commitSoFar, StopText&& stopText)
+{
+    try {
+        step();
+    } catch (const QuelboError& e) {
+        bool over = batchIsOver(e, batch, database);
+        if (!over && batch) {
+            commitSoFar();
+            over = batch->failed();
+        }
+        if (!over)
+            throw;
+        if (batch)
+            batch->abandon(e);
+        throw QuelboError(e.number(), stopText(e.description()));
+    }
 }
 
 } // namespace
@@ -113,31 +157,24 @@
         [&] { batch_ = std::make_unique<BatchedTransaction>(*target_, FirstBatch, LargestBatch); });
 }
 
-// Runs one step of the copy. A full disk refuses every row after it, and a
-// batch that SQLite undid (a failed row may take the whole transaction with
-// it) is over, with the rows stored since the last commit: the copy ends
+// Runs one step of the copy. A failure that ends the batch ends the copy,
 // with one report of what the target holds.
 template <class Step> bool CookbookCopy::storing(Step&& step)
 {
     return guard_.run([&] {
-        try {
-            step();
-        } catch (const QuelboError& e) {
-            const bool diskFull = e.number() == ErrorNumbers::DiskFull;
-            const bool undone = batch_ && !batch_->failed() && !target_->inTransaction();
-            if (batch_ && commitBeforeReports_ && !diskFull && !undone && !batch_->failed())
-                guard_.run([&] { commit(&BatchedTransaction::beforeQuestion); });
-            if (!diskFull && !undone && !(batch_ && batch_->failed()))
-                throw;
-            if (batch_)
-                batch_->abandon(e);
-            ended_ = true;
-            throw QuelboError(e.number(),
-                              QStringLiteral("%1 The export has stopped; %2 recipes were "
-                                             "exported to %3, the rest were not.")
-                                  .arg(e.description(), QString::number(copiedCount()),
-                                       QDir::toNativeSeparators(targetPath_)));
-        }
+        runBatchStep(
+            batch_.get(), *target_, step,
+            [&] {
+                if (commitBeforeReports_)
+                    guard_.run([&] { commit(&BatchedTransaction::beforeQuestion); });
+            },
+            [&](const QString& cause) {
+                ended_ = true;
+                return QStringLiteral("%1 The export has stopped; %2 recipes were "
+                                      "exported to %3, the rest were not.")
+                    .arg(cause, QString::number(copiedCount()),
+                         QDir::toNativeSeparators(targetPath_));
+            });
     }) && !ended_;
 }
 
@@ -237,9 +274,7 @@
             readRow_.reset();
         pending_.push_back(row);
         commit(&BatchedTransaction::rowStored);
-        // After a batch that SQLite undid no row is stored outside a batch.
-        if (batch_->failed())
-            throw *batch_->failure();
+        requireBatch(*batch_);
     });
 }
 
@@ -250,8 +285,7 @@
     reading_.reset();
     return storing([&] {
         commit(&BatchedTransaction::finish);
-        if (batch_->failed())
-            throw *batch_->failure();
+        requireBatch(*batch_);
         batch_.reset();
     });
 }
@@ -267,29 +301,51 @@
             selection.moveFirst();
         }))
         return false;
-    for (qint64 number = 1; deletions && number <= count; ++number) {
-        const bool goOn = guard_.run([&] {
-            try {
-                // The bookmark needs no read of the row, which each deletion
-                // would make the recordset fetch again.
-                if (copied_.contains(selection.bookmark())) {
-                    selection.deleteRow();
-                    deletions->rowStored();
-                }
-            } catch (const QuelboError&) {
-                if (commitBeforeReports_)
-                    guard_.run([&] { deletions->beforeQuestion(); });
-                throw;
-            }
+    if (!deletions)
+        return true;
+
+    // Runs one step of the deletions; false when the user answered No to its
+    // report. A failure that ends the batch tells how many deletions were kept.
+    const auto deleting = [&](auto&& step) {
+        return guard_.run([&] {
+            runBatchStep(
+                deletions.get(), context_.cookbook(), step,
+                [&] {
+                    if (commitBeforeReports_)
+                        guard_.run([&] { deletions->beforeQuestion(); });
+                },
+                [&](const QString& cause) {
+                    return QStringLiteral("%1 The deletion has stopped; %2 of the exported "
+                                          "recipes were deleted from the open cookbook, the "
+                                          "rest are still in it.")
+                        .arg(cause, QString::number(deletions->committedRows()));
+                });
         });
-        if (!goOn || !guard_.run([&] { selection.moveNext(); }))
-            return false;
-    }
-    if (deletions)
-        guard_.run([&] { deletions->finish(); });
+    };
+
+    bool goOn = true;
+    for (qint64 number = 1; goOn && !deletions->failed() && number <= count; ++number) {
+        goOn = deleting([&] {
+            // The bookmark needs no read of the row, which each deletion
+            // would make the recordset fetch again.
+            if (!copied_.contains(selection.bookmark()))
+                return;
+            selection.deleteRow();
+            deletions->rowStored();
+            requireBatch(*deletions);
+        });
+        if (goOn && !deletions->failed())
+            goOn = deleting([&] { selection.moveNext(); });
+    }
+    // The deletions made before a No are kept, and counted, like all others.
+    if (!deletions->failed())
+        deleting([&] {
+            deletions->finish();
+            requireBatch(*deletions);
+        });
     // A failed commit undid the deletions of its batch.
-    deleted = deletions ? deletions->committedRows() : 0;
-    return true;
+    deleted = deletions->committedRows();
+    return goOn;
 }
 
 void CookbookCopy::close()
